When a client plan shows odd figures, the log offers no explanation. A default of zero tons, a recorded weight that is zero, negative or not finite, and a period with broken dates all flow silently into the totals, the elapsed share or the truck equivalent of a tons plan. These cases should leave a warning naming the plan, client and period. On request, the log should also say how a list of trucks was counted, including cancelled trucks, unknown statuses and delivered trucks without a weight. All figures and labels must stay as they are.

`PlanProgress` turns trucks into numbers that users compare with their own books, and at present it does so without any trace. When a figure looks wrong, the cause is usually an input: a default that was never set, a mistyped weight, a status id that no longer exists, or a period whose days are in the wrong order. The code accepts all of these and returns a result, so a maintainer has only the final figure to work back from.

The default tons matter most. In a tons plan, `add` books an unweighed truck at `weightTons.value_or(defaultTons)`. Take a final truck of 12 tons, a final unweighed one and a pending one of 8 tons. With a default of 10, booked is 30 and done is 12. With a default of 0, booked is 20 and done is still 12, and nothing hints that one truck has vanished from booked. After the change the totals are the same 20 and 12, but the log gets a warning beginning "default of 0 tons books unweighed trucks wrongly in", followed by the plan, the client and the period.

I want that warning once for each set of totals, not once per truck. The default must be in place before the first truck is counted, so checking it while `trucks` is still 0 is enough. A later unweighed truck is covered by the same warning, and a plan with a hundred trucks does not write a hundred identical lines. The check belongs in `add` and not only in `of`, because the plan ledger feeds trucks straight into `add` and would otherwise miss it.

Recorded weights need their own check, since `value_or` uses any weight that is present. A recorded 0 replaces the estimate with nothing, a negative weight lowers booked, and a NaN turns booked into NaN for every truck that follows. Each such truck gets a warning with the recorded value. Both checks apply only to tons plans, because a trucks plan adds 1 per truck and never reads the weight. `add` receives no truck id, so this warning names the plan period and the value; widening the signature for the sake of a log line is not worth it.

One surprising case is intended behaviour: a delivered truck without a weight adds its estimate to booked and nothing to done. This is often the answer to the question why a plan looks behind, but it is not a fault, so it goes to debug level. The same holds for a status id unknown to the `StatusBook`, which counts as open by design. In `of` I can name the truck and the status id, and I close the count with a summary of counted and cancelled trucks, done, booked, target and default tons.

For the levels I use a Qt logging category, `tarvesk.trucks.progress`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines need a logging rule. Plain `qDebug` would put a line for each unknown status into every run, and a custom switch would duplicate what Qt already provides. The `qC` macros evaluate their streamed arguments only when the level is enabled, so the description text costs nothing in normal use. The unknown status lookup sits in an ordinary `if`, so I guard it with `isDebugEnabled()`, because `operator[]` returns a copy of the status.

`elapsedShare` has a quieter fault. It computes `(elapsed + 1) / (span + 1)`, and `QDate::daysTo` returns 0 when either date is invalid. With an invalid start, both `elapsed` and `span` are 0, so the share is 1 and the period looks fully elapsed. With a start of 2024-03-10 and an end of 2024-03-09, `span` is -1 and the divisor is 0: asking on 2024-03-09 gives 0 / 0, a NaN that `std::clamp` passes through. I warn when any of the three dates is invalid or when `span` is negative, and I leave the returned value alone.

In `equivalent`, a tons plan divides by `defaultTons`. With 60 booked of 100, a default of 25 gives 2 of 4 trucks, whereas a default of 0 makes both quotients infinite, and no integer conversion of that is meaningful. The warning in `add` does not cover this fully, because a plan without any trucks never reaches `add` and still shows its target. So I check the default here as well, in the branch that divides. A trucks plan multiplies by the default, which at 0 gives a plain 0. Returning a different text would be a change of behaviour that deserves its own decision.

Two side effects need weighing. `elapsedShare` and `equivalent` are computed on demand, so a screen that refreshes repeats their warnings while the bad input lasts. I accept that, since the input is really broken and the category can be silenced by rule. The log text also carries ids and ISO dates, but no driver, plate or notes, because logs tend to travel further than the data does.

A test should install a message handler and pin down that a tons plan with a default of 0 and several trucks warns once from `add`, that a weight of -5 warns in a tons plan and stays silent in a trucks plan, and that a reversed period warns while a proper one does not. With the debug rule enabled, a list holding a cancelled truck and an unknown status should produce the summary and the status line. The existing expectations on shares, totals and labels should hold as they stand, since none of the calculations change.

@@ -8,6 +8,9 @@
 
 #include "base/core/utils/fmt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +18,23 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcPlanProgress, "tarvesk.trucks.progress", QtInfoMsg)
+
 bool isTons(const ClientPlan& plan) { return plan.unit == PlanUnit::tons; }
+
+// A weight that totals and divisions can rest on.
+bool isUsable(double tons) { return std::isfinite(tons) && tons > 0; }
+
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid day");
+}
+
+// Names a plan period in a log line, by ids and days only.
+QString described(const ClientPlan& plan, const Period& period) {
+    return QStringLiteral("plan %1 of client %2 (%3 to %4)")
+        .arg(plan.id.value_or(QStringLiteral("unsaved")), plan.clientId, dayText(period.start), dayText(period.end));
+}
 
 // Half away from zero.
 QString rounded(double value) { return QString::number(static_cast<qint64>(std::round(value))); }
@@ -25,14 +44,41 @@
 PlanProgress PlanProgress::of(const ClientPlan& plan, const Period& period, const QList<Delivery>& trucks,
                               const StatusBook& book, double defaultTons) {
     PlanProgress progress{.plan = plan, .period = period, .defaultTons = defaultTons};
+    int cancelled = 0;
     for (const Delivery& truck : trucks) {
-        if (!book.isCancelled(truck.statusId)) progress.add(book.isFinal(truck.statusId), truck.weightTons);
+        if (book.isCancelled(truck.statusId)) {
+            cancelled += 1;
+            continue;
+        }
+        // The lookup copies the status, so it is made only for the log.
+        if (lcPlanProgress().isDebugEnabled() && !book[truck.statusId]) {
+            qCDebug(lcPlanProgress).noquote() << "truck" << truck.id << "with unknown status" << truck.statusId
+                                              << "counts as open in" << described(plan, period);
+        }
+        progress.add(book.isFinal(truck.statusId), truck.weightTons);
     }
+    qCDebug(lcPlanProgress).noquote() << described(plan, period) << "trucks:" << progress.trucks
+                                      << "cancelled:" << cancelled << "done:" << progress.done
+                                      << "booked:" << progress.booked << "target:" << plan.target
+                                      << "default tons:" << defaultTons;
     return progress;
 }
 
 void PlanProgress::add(bool final, const std::optional<double>& weightTons) {
     const bool tons = isTons(plan);
+    // Checked at the first truck only, so that a long plan warns once.
+    if (tons && trucks == 0 && !isUsable(defaultTons)) {
+        qCWarning(lcPlanProgress).noquote() << "default of" << defaultTons << "tons books unweighed trucks wrongly in"
+                                            << described(plan, period);
+    }
+    if (tons && weightTons && !isUsable(*weightTons)) {
+        qCWarning(lcPlanProgress).noquote() << "recorded weight of" << *weightTons << "tons enters the totals of"
+                                            << described(plan, period);
+    }
+    if (tons && final && !weightTons) {
+        qCDebug(lcPlanProgress).noquote() << "delivered truck without weight adds" << defaultTons
+                                          << "tons to booked and none to done in" << described(plan, period);
+    }
     trucks += 1;
     // With a default of 10, a final truck of 12 tons, a final unweighed one and a pending one of 8
     // tons give booked 30 and done 12.
@@ -54,6 +100,11 @@
     // Both end days count, hence the +1 below: on day 10 of a 30-day period this is 9, giving (9 +
     // 1) / (29 + 1), a third. Days outside the period clamp to 0 or 1.
     const qint64 elapsed = period.start.daysTo(day);
+    // daysTo gives 0 for an invalid date, which would pass for a real distance.
+    if (!period.start.isValid() || !period.end.isValid() || !day.isValid() || span < 0) {
+        qCWarning(lcPlanProgress).noquote() << "elapsed share on" << dayText(day) << "rests on broken dates in"
+                                            << described(plan, period);
+    }
     return std::clamp(double(elapsed + 1) / double(span + 1), 0.0, 1.0);
 }
 
@@ -85,6 +136,11 @@
     if (!isTons(plan)) {
         return QStringLiteral(u"≈ ") + Fmt::amount(plan.target * defaultTons) + QStringLiteral(u" طن");
     }
+    // Also reached by a plan without trucks, for which add never checked the default.
+    if (!isUsable(defaultTons)) {
+        qCWarning(lcPlanProgress).noquote() << "default of" << defaultTons << "tons gives no truck equivalent for"
+                                            << described(plan, period);
+    }
     // At 25 default tons, 60 booked of 100 gives 2.4 and 4, shown as 2 of 4 trucks.
     return QStringLiteral(u"≈ ") + rounded(booked / defaultTons) + QStringLiteral(u" من ") +
            rounded(plan.target / defaultTons) + QStringLiteral(u" عربية");
